The sound effects built on filtered noise (the crash, the close-call whoosh, the boost and the brake squeal) change character with the sample rate they are generated at. A crash is duller at 22050 Hz than at 44100 Hz and brighter at 96000 Hz. At low rates the overtone of a bell-like tone can also fold back as a false lower pitch. These effects should keep the same tone colour and the same balance between noise and pitch at any accepted rate, so that choosing an output rate does not redesign them. At 44100 Hz they should stay as they are, apart from rounding.

The four noise recipes filter their noise with constants applied once per sample. In crashHit, low moves 0.08 of the way towards the new noise value at each sample. In boost the share is 0.25, in closeCallWhoosh it runs from 0.02 to 0.2, and the high-pass in brakeSqueal keeps 0.7. None of these numbers refers to rate, although the duration of one sample depends on it. The filter therefore follows the sample count instead of time, and its corner frequency moves with the rate.

The crash shows how large the effect is. A one-pole low-pass with a blend of 0.08 has its corner near 585 Hz at 44100 Hz. The same 0.08 gives about 293 Hz at 22050 Hz and about 637 Hz at 48000 Hz. The thump in the same recipe is computed from b.t(i), which is in seconds, so it stays at its pitch while the crunch around it becomes duller or brighter.

I need a reference rate at which the existing constants are right. The default argument of synthesizeClip is 44100, so I treat that as the rate they are tuned for and name it kTuningRate. This keeps the numbers in the recipes readable and leaves the default output unchanged apart from float rounding. Choosing another reference would alter the sound for every caller that relies on the default.

The conversion works on what remains of the gap between filter output and input. With a blend of 0.08, 0.92 of the gap is left after one sample at 44100 Hz. One sample at another rate lasts as long as kTuningRate / rate samples at the reference rate, so the remainder has to be 0.92 raised to that power. LowPass computes this in setBlend. Simply multiplying 0.08 by the ratio would be close for small blends, but at 8000 Hz the ratio is 5.5125 and a blend of 0.25 would become about 1.38, which overshoots. The power form always stays below 1.

At 22050 Hz the crash blend thus becomes 1 - 0.92 * 0.92 = 0.1536, which puts the corner back near 585 Hz. The decay shows the same thing: one millisecond after an isolated input, the present filter retains about 2.5 percent of its value at 44100 Hz but about 16 percent at 22050 Hz. With the converted blend, both rates retain about 2.5 percent. At 44100 Hz the exponent is 1, so the blend is 0.08 again, up to rounding.

Correcting the corner alone is not enough, because the noise level matters too. Noise returns values in the same range at any rate, and their power is spread over all frequencies up to half the rate. A filter with a fixed corner in hertz therefore passes more noise at a low rate and less at a high one. With only the blend fixed, the crunch at 22050 Hz would be about 1.41 times as strong relative to the thump as it is at 44100 Hz.

TunedNoise compensates by multiplying the raw noise by the square root of rate / kTuningRate. For the crash at 22050 Hz the gain is about 0.707, and the typical level of the filtered noise comes out at about 0.118, the same as at 44100 Hz. At rates above 44100 Hz the raw value can exceed 1. That is acceptable, because the recipes pass their buffer to finish with a peak value, and the samples are scaled to it there.

I keep TunedNoise as a wrapper around Noise instead of giving Noise a rate. A recipe that wants plain noise can go on constructing Noise without arguments and gets the same sequence as before. The wrapper owns a fresh Noise, so each clip still starts from the same seed and does not depend on what was generated earlier.

Another option is to render the noise recipes at 44100 Hz and resample the finished buffer. That would keep the filter constants untouched, but it needs an interpolator, and going down to a low rate also needs a filter in front of it to avoid aliasing. It would resample the thump and the squeal tone as well, although these are already computed in seconds. Converting one coefficient and one gain is much less machinery.

In closeCallWhoosh the blend changes at every sample, so setBlend has to be callable inside the loop, and both stages receive the same value. Only the first stage is fed from TunedNoise; the second takes the output of the first, so the gain is applied once. The blend runs from 0.02 at the ends to 0.2 midway, which corresponds to corners of about 140 Hz and 1570 Hz. The existing comment calls the factor per-sample, which would no longer be accurate, so I rewrite it.

The high-pass in brakeSqueal does not need a class of its own. Subtracting a low-pass with a blend of 0.3 from its input is algebraically the same as 0.7f * (hp + n - last). For the first sample n, the present line gives 0.7n, and n - 0.3n gives 0.7n as well. Writing it this way lets the hiss share the conversion, and it makes last unnecessary, along with the ordering rule that its comment has to explain.

The bell tone depends on the rate in another way. Its overtone lies at three times freq, and when that exceeds half the sample rate the samples describe a lower frequency instead. A tone at 2093 Hz has its overtone at 6279 Hz, which at 8000 Hz is heard at 1721 Hz, below the base note. I set harmonic to 0 in that case, because a missing overtone is less noticeable than a wrong pitch. At 44100 Hz the limit is 22050 Hz, so the same tone keeps its overtone.

For callers, the clip lengths do not change, since the buffers are still sized from the rate and the same durations. The start-up code passes the device's own rate constant to synthesizeAllClips. If that constant is not 44100, the four noise effects will sound slightly different from today, which is the intended correction. The cost is one std::pow per filter for a fixed blend and two per sample in the whoosh, which is probably negligible for a clip of 0.6 seconds.

A test should compare rates by character rather than by sample, because the noise sequence is consumed at a different speed at each rate. For crashHit at 22050 and 44100 Hz, the ratio of the energy of sample-to-sample differences per second to the total energy should agree within a generous tolerance. For the overtone, a coinTick at 8000 Hz should show almost nothing at 1721 Hz beyond the spread of its own decay. Since crashHit and its siblings are normalised to a peak that depends on the individual noise values, exact loudness is not something to assert.

@@ -36,6 +36,50 @@
     // Each recipe makes its own Noise, so a clip comes out the same whatever was generated before
     // it.
     std::uint32_t state_ = 0x1234567u;
+};
+
+// The sample rate the filter blends in the recipes are chosen for. A clip made at this rate uses
+// them as written, apart from rounding; for other rates TunedNoise and LowPass adapt.
+constexpr float kTuningRate = 44100.0f;
+
+// White noise for the filtered recipes, equally strong per hertz at any sample rate.
+class TunedNoise {
+public:
+    // Raw noise spreads the same power over everything up to half the rate, so doubling the rate
+    // halves the power in a given band. The gain makes up for that: 1 at kTuningRate, 2 at four
+    // times that rate.
+    explicit TunedNoise(int rate) : gain_(std::sqrt(static_cast<float>(rate) / kTuningRate)) {}
+
+    // May exceed 1 at rates above kTuningRate, which is harmless because finish scales the result.
+    float next() { return gain_ * noise_.next(); }
+
+private:
+    Noise noise_;
+    float gain_;
+};
+
+// One-pole low-pass filter whose corner frequency does not move with the sample rate.
+class LowPass {
+public:
+    LowPass(int rate, float blend) : steps_(kTuningRate / static_cast<float>(rate)) {
+        setBlend(blend);
+    }
+
+    // `blend` is the share of the gap to the input that is closed in one sample at kTuningRate,
+    // from 0 to just under 1. The rest of the gap shrinks by a constant factor per unit of time,
+    // so a longer or shorter sample raises that factor to a power: 0.08 at 44100 Hz becomes
+    // 1 - 0.92 * 0.92 = 0.1536 at 22050 Hz.
+    void setBlend(float blend) { blend_ = 1.0f - std::pow(1.0f - blend, steps_); }
+
+    float next(float in) {
+        value_ += blend_ * (in - value_);
+        return value_;
+    }
+
+private:
+    float steps_;  // how many samples at kTuningRate one sample of the clip lasts
+    float blend_ = 0.0f;
+    float value_ = 0.0f;
 };
 
 // Mono sample buffer under construction. Recipes may exceed 1 in it, because finish scales the
@@ -49,6 +93,9 @@
     // A bell-like tone from `start` for `length` seconds with an exponential decay.
     void tone(float start, float length, float freq, float gain, float decay,
               float harmonic = 0.3f) {
+        // An overtone above half the sample rate would fold back as a false lower pitch: 6279 Hz
+        // comes out as 1721 Hz at a rate of 8000. It is left out instead.
+        if (3 * freq >= 0.5f * static_cast<float>(rate)) harmonic = 0.0f;
         const auto from = static_cast<std::size_t>(start * rate);
         // A tone running past the end of the buffer is cut there.
         const auto to = std::min(s.size(), static_cast<std::size_t>((start + length) * rate));
@@ -109,11 +156,11 @@
 
 SynthClip crashHit(int rate) {
     Builder b(rate, 1.0f);
-    Noise noise;
-    float low = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        const float x = b.t(i);
-        low += 0.08f * (noise.next() - low);  // a dull, low-passed crunch
+    TunedNoise noise(rate);
+    LowPass crunch(rate, 0.08f);  // corner at about 585 Hz
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        const float x = b.t(i);
+        const float low = crunch.next(noise.next());  // a dull, low-passed crunch
         // The value falls from 105 at the start to about 38.5 after one second, sinking towards
         // 35.
         const float thumpFreq = 70.0f * std::exp(-x * 3.0f) + 35.0f;
@@ -125,16 +172,21 @@
 
 SynthClip closeCallWhoosh(int rate) {
     Builder b(rate, 0.6f);
-    Noise noise;
-    float lp = 0, bp = 0;
+    TunedNoise noise(rate);
+    LowPass first(rate, 0.02f);
+    LowPass second(rate, 0.02f);
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         const float x = b.t(i) / 0.6f;
-        // A band of noise that rises and falls in pitch as the vehicle passes.
-        const float cutoff = 0.02f + 0.18f * std::sin(x * 3.14159f);
-        // Two low-pass stages in a row; their difference below keeps the band between them. The
-        // cutoff is a per-sample blend factor, not hertz: 0.02 at both ends and 0.2 midway.
-        lp += cutoff * (noise.next() - lp);
-        bp += cutoff * (lp - bp);
+        // A band of noise that rises and falls in pitch as the vehicle passes. The blend is 0.02
+        // at both ends and 0.2 midway, which puts the corner of each stage at about 140 Hz and
+        // 1570 Hz.
+        const float blend = 0.02f + 0.18f * std::sin(x * 3.14159f);
+        first.setBlend(blend);
+        second.setBlend(blend);
+        // Two low-pass stages in a row; their difference below keeps the band between them. Only
+        // the first is fed with noise, so the gain of TunedNoise counts once.
+        const float lp = first.next(noise.next());
+        const float bp = second.next(lp);
         const float env = std::sin(x * 3.14159f);
         b.s[i] = (lp - bp) * env * env;
     }
@@ -167,8 +219,9 @@
 
 SynthClip boost(int rate) {
     Builder b(rate, 1.6f);
-    Noise noise;
-    float phase = 0, lp = 0;
+    TunedNoise noise(rate);
+    LowPass roar(rate, 0.25f);  // corner at about 2000 Hz
+    float phase = 0;
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         const float x = b.t(i) / 1.6f;
         // Climbs two octaves, 110 to 440 Hz, mostly late: halfway through it is at 192.5 Hz.
@@ -177,7 +230,7 @@
         // keeps float precision and gives the sawtooth directly.
         phase += freq / static_cast<float>(rate);
         phase -= std::floor(phase);
-        lp += 0.25f * (noise.next() - lp);
+        const float lp = roar.next(noise.next());
         const float saw = 2.0f * phase - 1.0f;
         // Rises over the first eighth, 0.2 s, then falls to zero at the end.
         const float env = std::min(1.0f, x * 8.0f) * (1.0f - x * x);
@@ -204,8 +257,9 @@
 SynthClip brakeSqueal(int rate) {
     // A tyre's squeal: a wavering high tone over a hiss, fading as the bike slows.
     Builder b(rate, 0.8f);
-    Noise noise;
-    float phase = 0, hp = 0, last = 0;
+    TunedNoise noise(rate);
+    LowPass rumble(rate, 0.3f);  // corner at about 2500 Hz
+    float phase = 0;
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         const float x = b.t(i);
         // Wavers by 120 Hz nine times a second while the centre slides from 1850 down to 1650 Hz.
@@ -213,9 +267,8 @@
         phase += freq / static_cast<float>(rate);
         phase -= std::floor(phase);
         const float n = noise.next();
-        // The high-pass needs the previous noise sample, so last is updated after this line.
-        hp = 0.7f * (hp + n - last);  // the hiss without its rumble
-        last = n;
+        // Noise minus its low-passed part is a high-pass with the same corner.
+        const float hp = n - rumble.next(n);  // the hiss without its rumble
         const float env = std::min(1.0f, x / 0.03f) * std::exp(-x * 2.2f);
         b.s[i] = env * (0.8f * std::sin(kTwoPi * phase) + 0.25f * std::sin(kTwoPi * 2 * phase) +
                         0.3f * hp);
